The player tests check that a blank name is refused, but not that the player keeps its name and picture after the refusal. They should pin that down. They should also cover names children really have, with a space, an apostrophe, accents or non-Latin letters, and show that renaming keeps the picture and a new picture keeps the name. Players recognise themselves by these texts.

The loop over blank names checks only return values: `AddProfile` has to answer 0 and `RenameProfile` has to answer false. Directly after the loop, `sam` is renamed to "Samira" and given the picture "animals/bear", and both calls are expected to succeed. Any damage that a refused rename did to the name or the picture would therefore be overwritten before anything could read it. The return value says that the store refused, while the player list on screen depends on what the store kept.

Take the blank "\t\n" and a store that writes the name first and then returns false. Under the present lines, `EXPECT_FALSE` passes and the rename to "Samira" hides the fault. If I read `Profiles()` between the loop and that rename, the second entry has the name "\t\n" instead of "Sam", and the test fails. The same read catches a refused add that leaves a row behind, because the list then holds more than the two players that exist at that point. I make the size check an `ASSERT_EQ`, since the next checks index into the list. The refused rename also gets the quoted blank in its failure message, as the refused add already has. Otherwise a failure there would not say which of the three blanks caused it.

The second need is the texts themselves. "Sam", "Samira" and "Lena" are plain ASCII words, so they say little about names with a space, an apostrophe or multi-byte letters. I want a separate test for this, because the existing one is about refusals and the limit on players. It adds "Mary Ann", "D'Arcy", "Zoë" and "小明" and expects each to read back unchanged, under the id that `AddProfile` returned. Together with the first-run player that makes five, which is below `kMaxProfiles`, which is 8. Since the fixture is parameterised, both the SQLite store and the journal store run it.

The same test then changes one text on each of two players. "Mary Ann" becomes "Renée" and must keep "animals/fox", while "D'Arcy" gets "animals/owl" and must keep its name. Setting both texts on one player could not show this, because the second call would cover a field that the first one spoiled. With two players, a rename that cleared the picture shows up as an empty string where "animals/fox" is expected.

I leave out names with spaces at either end. The interface promises only that blank names are refused and does not say whether a store trims, so an expectation there would invent a rule. The checks by position rely on `Profiles()` listing players in the order they were added. That is probably the rule in both stores, and comparing the ids as well makes a different order easy to recognise. No production code has to change, and I expect both stores to satisfy the new checks as they stand.

@@ -63,8 +63,13 @@
     ASSERT_NE(sam, 0);
     for (const char* blank : {"", "   ", "\t\n"}) {
         EXPECT_EQ(store->AddProfile(blank, "animals/owl"), 0) << "'" << blank << "'";
-        EXPECT_FALSE(store->RenameProfile(sam, blank));
+        EXPECT_FALSE(store->RenameProfile(sam, blank)) << "'" << blank << "'";
     }
+    // Read before the changes below, which would cover up a refused name that was kept anyway.
+    const auto refused = store->Profiles();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].name, "Sam");
+    EXPECT_EQ(refused[1].picture, "animals/fox");
     EXPECT_TRUE(store->RenameProfile(sam, "Samira"));
     EXPECT_TRUE(store->SetProfilePicture(sam, "animals/bear"));
     EXPECT_FALSE(store->RenameProfile(sam + 100, "Nobody"));
@@ -87,6 +92,33 @@
     // Room again once one goes.
     EXPECT_TRUE(store->DeleteProfile(all[7].id));
     EXPECT_NE(store->AddProfile("Lena", "animals/owl"), 0);
+}
+
+TEST_P(Players, NamesAndPicturesReadBackAsGiven) {
+    store->CurrentProfile();  // the first-run player, ahead of the ones added here
+    const std::vector<std::string> names = {"Mary Ann", "D'Arcy", "Zoë", "小明"};
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names) {
+        ids.push_back(store->AddProfile(name, "animals/fox"));
+        ASSERT_NE(ids.back(), 0) << name;
+    }
+    const auto added = store->Profiles();
+    ASSERT_EQ(added.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(added[i + 1].id, ids[i]);
+        EXPECT_EQ(added[i + 1].name, names[i]);
+        EXPECT_EQ(added[i + 1].picture, "animals/fox");
+    }
+
+    // One text changed on each of two players, so a change that spoils the other text shows.
+    EXPECT_TRUE(store->RenameProfile(ids[0], "Renée"));
+    EXPECT_TRUE(store->SetProfilePicture(ids[1], "animals/owl"));
+    const auto changed = store->Profiles();
+    ASSERT_EQ(changed.size(), added.size());
+    EXPECT_EQ(changed[1].name, "Renée");
+    EXPECT_EQ(changed[1].picture, "animals/fox");
+    EXPECT_EQ(changed[2].name, "D'Arcy");
+    EXPECT_EQ(changed[2].picture, "animals/owl");
 }
 
 TEST_P(Players, DeletingAPlayerTakesItsRoundsAndAnswersAndNobodyElses) {
